A settings file edited by hand may break a long value over several rows by ending a row with a backslash, which QSettings accepts. Our store takes each row as a line of its own, so the value comes back cut short with a stray backslash, and the rest may be read as another key or section. Read such a value whole, in every section, keep its rows as they stand when another setting is saved, and replace them together when it changes itself. A doubled backslash still ends the value, and a newly saved setting must never become part of an unfinished one.

The cause is in parse, which splits the bytes at each '\n' and builds one Line from each piece. Nothing there looks for a backslash at the end of a row, so one before the line break has no meaning. The Settings.h contract says that a value is read as QSettings reads a file, and QSettings takes a backslash at the end of a row as a sign that the value continues. A file written by QSettings itself does not break values this way, so this matters for files that someone has edited by hand.

Take a [General] section with the row ponte.ultimoComando=lim\ followed by the row par. Today parse gives the first row the key ponte.ultimoComando and the text ponte.ultimoComando=lim\, and it gives the second row no key because it has no '='. The stored value therefore probably reads as lim with a backslash after it. When the setting is then changed, only the Line that carries the key can be found, so par stays behind as an orphan. With the new lines, both rows form one Line, the value reads as limpar, and a change replaces both rows.

The second row can also do harm by what it looks like. If ponte.ultimoComando=a\ is followed by tema.escuro=true, the present code reads a dark theme setting out of what is really the rest of a text. A continuation row such as [x] would even end the section, because the header test sees only that row. Joining has to happen before rows are classified, and in other sections as well as in [General], since a false header in another section can also move the boundary. A caller will notice that tema.escuro in this example is no longer found.

I join the rows in parse and keep the '\n' between them inside Line::text, with the backslash still in front of it. The alternative is to drop both at once and store a flat line, but then saving any other setting would rewrite the user's layout, and Settings.h promises that lines the store does not know are kept as they stand. With the break kept in the text, decode has to skip it, so an escaped '\n' now adds nothing to the value. Spaces at the start of the next row stay part of the value.

Not every final backslash continues a value. QSettings writes a text ending in one backslash as two, so goesOn counts the backslashes at the end and answers yes only for an odd number. A row ending in a\\ is complete, and the row after it is still read on its own. Only a row that has an '=' and is neither a header nor a comment can continue, so a comment ending in a backslash does not swallow the key below it.

The end of the file needs care. The empty piece after the final newline must go before any joining, otherwise a last row ending in a backslash would absorb it and the file would gain a blank line when it is written back. I therefore strip the '\r' and drop that piece first, and the loop stops joining when there are no more rows. Such a value stays as it is today, with its backslash.

That unfinished last value creates a new risk in put, which inserts a new key after the last key of [General]. If that last key is other=a\, a following tema.escuro=true would be taken in as its continuation at the next read, and the setting would be lost. So put first inserts an empty Line in that one case. The empty row is what gets joined, and the new key stands alone.

A test should pin down the limpar example, both as read and after a change that leaves no par row behind. It should also cover the doubled backslash, CRLF rows, a continuation row that looks like a header, and a comment ending in a backslash. Finally, it should save tema.escuro into a file whose last row is other=a\ and read it back as true. The existing callers store only booleans, a number and short texts, so they should see no difference.

@@ -31,32 +31,52 @@
 }
 
 // A line of the INI text: a section header, or a key of [General] (the
-// lines before any header count as [General], as QSettings reads them).
+// lines before any header count as [General], as QSettings reads them). A
+// value continued by a backslash at the end of its row is one line with the
+// rows it goes on in.
 struct Line {
-    QByteArray text;
+    QByteArray text; // its rows as they stand, '\n' between them
     bool header = false;
     QByteArray key; // empty unless a key line of [General]
 };
 
+// Whether the value on `row` goes on in the next one: it ends in a backslash
+// that is not itself escaped (a text ending in one is written with two).
+bool goesOn(const QByteArray &row)
+{
+    qsizetype slashes = 0;
+    while (slashes < row.size() && row[row.size() - 1 - slashes] == '\\')
+        ++slashes;
+    return slashes % 2 == 1;
+}
+
 QList<Line> parse(const QByteArray &bytes)
 {
+    QList<QByteArray> rows = bytes.split('\n');
+    for (QByteArray &row : rows) {
+        if (row.endsWith('\r'))
+            row.chop(1);
+    }
+    if (!rows.isEmpty() && rows.last().isEmpty()) // the text's final newline
+        rows.removeLast();
     QList<Line> lines;
     bool general = true;
-    for (QByteArray text : bytes.split('\n')) {
-        if (text.endsWith('\r'))
-            text.chop(1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QByteArray text = rows[i];
         const QByteArray t = text.trimmed();
+        const bool header = t.startsWith('[') && t.contains(']');
+        const bool pair = !header && !t.isEmpty() && t[0] != ';' && t[0] != '#' && t.contains('=');
+        while (pair && goesOn(text) && i + 1 < rows.size())
+            text += '\n' + rows[++i];
         Line line{text, false, {}};
-        if (t.startsWith('[') && t.contains(']')) {
+        if (header) {
             line.header = true;
             general = t.mid(1, t.indexOf(']') - 1) == "General";
-        } else if (general && !t.isEmpty() && t[0] != ';' && t[0] != '#' && t.contains('=')) {
+        } else if (general && pair) {
             line.key = t.left(t.indexOf('=')).trimmed();
         }
         lines.append(line);
     }
-    if (!lines.isEmpty() && lines.last().text.isEmpty()) // the text's final newline
-        lines.removeLast();
     return lines;
 }
 
@@ -100,6 +120,8 @@
             continue;
         }
         const char e = value[++i];
+        if (e == '\n') // the value goes on in the next row
+            continue;
         static constexpr char named[] = "abfnrtv";
         static constexpr char meant[] = "\a\b\f\n\r\t\v";
         if (const char *p = e ? std::strchr(named, e) : nullptr) {
@@ -212,6 +234,9 @@
             if (!lines[end].key.isEmpty())
                 at = end + 1;
         }
+        // A last value left open by its backslash would take the new line in.
+        if (goesOn(lines[at - 1].text))
+            lines.insert(at++, Line{});
     }
     lines.insert(at, line);
 }
